The window code spells out the same copy from Qt coordinates into a `KSRect` three times: for the virtual screen, for the frame's own rectangle and for a control about to be anchored. The `Anchor` overload that takes an identifier also mixes the child search, the tag test and the anchoring in one nested block, and reads the same property twice per matching child. Please have the rectangle conversion written once and the identifier search separated from the anchoring, so that each rule can be read and checked in one place. Placement results, matching and warning texts must stay as they are.

Three functions here turn Qt coordinates into a `KSRect` by listing x, y, width and height by hand. `VirtualScreen` does it for the united monitor rectangle, `PlatformRect` for the frame, and `Anchor(QWidget*, ...)` for the control's geometry before it calls `KSAnchorRect`. `KSRect` is an aggregate of four ints, so two swapped fields would compile without complaint. One conversion function leaves one place where that order has to be right.

`PlatformRect` needs care, because the obvious shortcut is wrong. For a top-level window, `x()` and `y()` give the position including the title bar and border, while `geometry()` gives the client area without them. Take a frame whose outer corner is at 100,100, with a 30 pixel title bar, no side border and a client size of 640x480. The present lines answer 100,100,640,480, but converting `geometry()` would answer 100,130,640,480. If that rectangle is saved and later used to place the window by its outer corner, which is probably what happens, the window would creep down on each reopening. I therefore build the rectangle from `pos()` and `size()`, which hold the same values as the four calls used today, and I note the reason in a comment.

The other two uses are direct. For two 1920x1080 monitors side by side, the united rectangle is 0,0,3840,1080, and both the present return line and the new one yield 0,0,3840,1080. The early return for an empty rectangle stays in front of the conversion, since its large fallback is a policy for having no known screen and has nothing to do with converting. In `Anchor`, the control's geometry is relative to its parent, so `geometry()` is the right source there and remains so.

I considered a matching conversion from `KSRect` back to `QRect` for the `setGeometry` call at the end of `Anchor`. It would replace a single unpacking of four named fields with a function and a call, so it would add text without removing a repetition. The conversion goes only in the direction that is repeated.

The second awkwardness is the identifier overload of `Anchor`. An unbraced `if` holds a `for`, which holds an `if`, which holds the actual work and a `return`, and the warning is reached by falling out of all of them. The condition also calls `property(kIdProperty)` once for `toInt()` and again for `isValid()`. I move the search into a file-local function that returns the matching child or null, and the overload then either anchors what it gets or warns. Reading the property once into a `QVariant` lets both tests look at the same value, and testing validity first follows the reasoning in the comment more naturally.

Id 0 is the case that must survive. Suppose the frame has an untagged label followed by a button tagged 0. For the label, `toInt()` gives 0 but `isValid()` is false, so the present condition skips it and picks the button. The new condition rejects the label on validity and also picks the button. If two children share an identifier, the first in `findChildren` order still wins, because the search returns at once. With no frame, the search answers null and the caller logs the same "no window with ID" warning as before.

One tempting simplification is to pass the search result straight to the widget overload and let its null check do the reporting. That would log "NULL pwnd" in place of the message that carries the identifier, which is the useful part when a layout names a control that does not exist. The identifier overload therefore keeps its own warning. The search also stays a free function in the unnamed namespace beside `kIdProperty`, so the class declaration needs nothing new.

Tests should pin down the points where a slip would be quiet. A frame with an untagged child ahead of one tagged 0 should have only the tagged one anchored, and an unknown identifier should produce the warning with its number. `PlatformRect` should agree with the frame's `pos()` and `size()`, ideally on a platform that draws window decorations, since without them `geometry()` would pass too. The explicit `QVariant` include is needed because the file now names that type itself.

@@ -6,8 +6,16 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "foundation/akstatus.h"
+
+namespace {
+// The one place that copies a Qt rectangle into the framework's own.
+KSRect ToKSRect(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+}
 
 // The union starts from a null QRect, which united() leaves out, so the result is the bounding box
 // of all monitors. For example, two 1920x1080 screens side by side at 0,0 and 1920,0 give
@@ -16,7 +24,7 @@
   QRect rect;
   for (QScreen* pscreen : QGuiApplication::screens()) rect = rect.united(pscreen->geometry());
   if (rect.isEmpty()) return {0, 0, 1 << 20, 1 << 20};  // no screen known: place as saved
-  return {rect.x(), rect.y(), rect.width(), rect.height()};
+  return ToKSRect(rect);
 }
 
 void KSQtSystem::WarningBox(const char* pszTitle, const char* pszText) {
@@ -84,7 +92,9 @@
 
 KSRect KSWinQt::PlatformRect() {
   if (!pframe_) return {};
-  return {pframe_->x(), pframe_->y(), pframe_->width(), pframe_->height()};
+  // Not geometry(): its position leaves out the title bar and border, while pos() counts them, as
+  // the move() in PlatformPlace does.
+  return ToKSRect(QRect(pframe_->pos(), pframe_->size()));
 }
 
 void KSWinQt::PlatformRedraw() {
@@ -106,29 +116,36 @@
     AKS(AKSWarn, AK_HERE, "KSWin::Attach(): NULL pwnd");
     return;
   }
-  QRect r = pwidget->geometry();
   // KSAnchorRect moves or stretches the control's rectangle by the width and height change of the
   // last resize, as the two modes ask.
-  KSRect rect = KSAnchorRect({r.x(), r.y(), r.width(), r.height()}, iHorizontal, iVertical, WidthChange(), HeightChange());
+  KSRect rect = KSAnchorRect(ToKSRect(pwidget->geometry()), iHorizontal, iVertical, WidthChange(), HeightChange());
   pwidget->setGeometry(rect.iX, rect.iY, rect.iWidth, rect.iHeight);
 }
 
 namespace {
 constexpr const char* kIdProperty = "KSControlId";
+
+// The first child in findChildren order that carries the identifier; null when no child does or
+// there is no frame.
+QWidget* FindControl(const QMainWindow* pframe, int iId) {
+  if (!pframe) return nullptr;
+  for (QWidget* pwidget : pframe->findChildren<QWidget*>()) {
+    // toInt() gives 0 for a missing property, so the isValid() test keeps id 0 from matching every
+    // untagged child.
+    const QVariant varId = pwidget->property(kIdProperty);
+    if (varId.isValid() && varId.toInt() == iId) return pwidget;
+  }
+  return nullptr;
+}
 }
 
-// The identifier is stored as a dynamic property that Anchor(int) searches for.
+// The identifier is stored as a dynamic property that FindControl searches for.
 void KSWinQt::SetControlId(QWidget* pwidget, int iId) { pwidget->setProperty(kIdProperty, iId); }
 
 void KSWinQt::Anchor(int iId, int iHorizontal, int iVertical) {
-  // toInt() gives 0 for a missing property, so the isValid() test keeps id 0 from matching every
-  // untagged child. The first match in findChildren order wins, and with no frame the warning is
-  // logged.
-  if (pframe_)
-    for (QWidget* pwidget : pframe_->findChildren<QWidget*>())
-      if (pwidget->property(kIdProperty).toInt() == iId && pwidget->property(kIdProperty).isValid()) {
-        Anchor(pwidget, iHorizontal, iVertical);
-        return;
-      }
+  if (QWidget* pwidget = FindControl(pframe_, iId)) {
+    Anchor(pwidget, iHorizontal, iVertical);
+    return;
+  }
   AKS(AKSWarn, AK_HERE, "KSWin::Attach(): no window with ID %d", iId);
 }
